Once a free line or polygon is finished, its vertices can only be moved. A corner too many or too few means drawing the whole shape again. Holding Ctrl should make a press on a finished path change its vertices. On a vertex, the press removes it, but a line keeps at least two vertices and a closed outline three; at that minimum the press grabs the vertex as today. On a segment, the press adds a vertex there, ready to be dragged. The path and its measured values must follow at once. Presses without Ctrl, and Ctrl while drawing, stay as they are.

After drawing, a press in mousePress has few outcomes. The loop over the elements looks for a vertex within 15 of the press, stores its index in grabbedVertex and sets dragMode to 2. If no vertex is that near, dragMode becomes 3 and the whole path follows the pointer. None of these branches changes the number of elements in drawnPath, so a user who placed one click too many or too few cannot repair that on the finished shape.

Ctrl is the natural switch. The shared controlKeyHeld flag already exists, and this press code does not read it, so a press with Ctrl currently does exactly what a press without it does. During drawing, Ctrl has another meaning: it constrains the next vertex to an axis. I therefore combine the flag with finished, so that the new behaviour starts only when the drawing has ended and no press on a growing path changes.

The order of the checks matters. The branch that returns before the vertex loop stays in front. Then the vertex loop runs, and only after it do I look for a segment. A corner also lies on its two segments, so testing segments first would put a second vertex beside the one the user aimed at.

For the segment test I need the nearest segment, its start index and the foot of the perpendicular on it. closestPoint already contains that search, including the clamping to the segment ends, but it keeps only the foot and the distance. I move the loop into a file-local nearestSegment that returns the index as well, and closestPoint calls it. A second copy of the loop in mousePress would be shorter to introduce, but the two could drift apart, and then the snap and the press would disagree about which segment is nearest.

closestPoint must give the same results as before. It still passes its own reduced count while the path is unfinished, and nearestSegment applies the same i + 1 < count bound and the same strict comparison, so the first of two equally near segments still wins. Without any segment the distance is still infinity. The point still moves only when the distance is below 16.

QPainterPath can reposition an element with setElementPositionAt, but it has no call to insert or remove one. I therefore read the elements into a QPolygonF, change that and build the path again. I use addPolygon because a lineTo onto the current position is dropped by Qt, which would silently lose a vertex if two consecutive ones coincide. The fill rule is copied too, because a fresh QPainterPath would otherwise fall back to the default one.

Closed outlines need care. The polygon item calls moveVertex(elementCount() - 1, element(0)), so its last element repeats the first vertex. Removing element 0 alone would leave the closing element at the old corner. removeVertex therefore asks QPolygonF::isClosed before it removes anything, and afterwards sets the last point to the new first one. Removing an inner vertex leaves both ends equal, so the same assignment does no harm there.

Deciding this by coordinates means that a free line whose end lies exactly on its start counts as closed as well. I accept that, because such a line looks like a loop, and it remains a loop when the shared corner is taken out. The alternative is a virtual query that each derived class answers, which would be a wider interface for a case that gives a sensible result anyway.

The lower limits follow from the same check. An open path with two elements is a single segment, and a closed path with four elements is a triangle plus its closing element. At or below those sizes removeVertex returns false and leaves the path alone, and mousePress continues to the ordinary grab. The press then still does something useful.

Take an open path through (0, 0), (100, 0) and (100, 80), and a press with Ctrl at (50, 6). The nearest vertices are about 50 away, so today dragMode becomes 3, and a move to (50, 40) shifts the whole path down by 34. With the new code, nearestSegment gives segment 0, the foot (50, 0) and the distance 6. A vertex goes in at index 1, grabbedVertex is 1 and dragMode is 2, so the same move should bend the line at that vertex and leave the other three points in place.

Now take a closed square stored as (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), and a press with Ctrl at (2, 3). Today this grabs vertex 0. With the new code the path becomes (100, 0), (100, 100), (0, 100), (100, 0), which is a closed triangle. A further press with Ctrl on one of its corners finds four elements, so it removes nothing and grabs that corner.

An insertion on the closing segment also works out. In that square the segment starts at index 3, so the new vertex takes index 4 and the closing element moves on to index 5. The grabbed index is therefore never the closing element, which matters because the polygon item overwrites that element with the position of the first vertex.

After either change, showPath and remeasure run immediately, because a removal has no drag after it that would refresh the shape or its values. A removal also sets grabbedVertex to -1 and dragMode to 0, so later moves reach the default branch and do nothing. Anything that reads getGrabbedVertex after a press should cope with -1, since that is also its initial value, but this still has to be checked, as does whether the scene passes presses with Ctrl on to the item.

A test should pin down both examples, including the element count and the equality of first and last element after the first corner of a closed path is removed. It should also cover the refusal at two vertices and at a triangle, a press with Ctrl more than 15 from the path, which still drags the whole of it, and a press on a segment without Ctrl, which adds no vertex. For closestPoint, a few points near and far from a segment are enough to show that its results are unchanged.

@@ -2,6 +2,8 @@
  * Builds a path from clicks and edits its vertices afterwards. The first click starts the path,
  * each later one adds a vertex, and moves in between only redraw the preview line from lastVertex.
  * After a press, dragMode decides whether a move shifts the label, one vertex or the whole path.
+ * With Ctrl held, a press on a finished path removes the vertex under it or adds one to the
+ * segment under it.
  */
 #include "items/BrelvantaClickedPathItem.h"
 
@@ -10,7 +12,34 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <limits>
+
+namespace {
+
+// The start index of the segment nearest to p among the first count elements, -1 without one.
+int nearestSegment(const QPainterPath &path, int count, QPointF p, QPointF &foot, double &distance)
+{
+    int nearest = -1;
+    distance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < count; ++i) {
+        const QPointF a = path.elementAt(i);
+        const QPointF b = path.elementAt(i + 1);
+        // Measured to the segment itself, so a far segment's extension never wins.
+        QPointF q = BrelvantaMeasurementsSegment::projectOnLine(a, b, p);
+        BrelvantaMeasurementsSegment::clampToSegment(a, b, q);
+        const double d = QLineF(p, q).length();
+        if (d < distance) {
+            distance = d;
+            foot = q;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BrelvantaClickedPathItem::BrelvantaClickedPathItem(QPen pen, QFont font, QBrush brush, int number,
                                                    QGraphicsScene *scene)
@@ -61,6 +90,42 @@
 
 bool BrelvantaClickedPathItem::isFinished() { return finished; }
 
+namespace {
+
+QPolygonF pathPoints(const QPainterPath &path)
+{
+    QPolygonF points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
+void setPoints(QPainterPath &path, const QPolygonF &points)
+{
+    QPainterPath rebuilt;
+    rebuilt.setFillRule(path.fillRule());
+    // Unlike lineTo, this keeps a vertex that coincides with the one before it.
+    rebuilt.addPolygon(points);
+    path = rebuilt;
+}
+
+// Refuses when an open path is down to two vertices or a closed one to three.
+bool removeVertex(QPainterPath &path, int index)
+{
+    QPolygonF points = pathPoints(path);
+    // A closed path repeats its first vertex as its last element.
+    const bool closed = points.isClosed();
+    if (points.size() <= (closed ? 4 : 2))
+        return false;
+    points.removeAt(index);
+    if (closed)
+        points.last() = points.first();
+    setPoints(path, points);
+    return true;
+}
+
+} // namespace
+
 void BrelvantaClickedPathItem::mousePress(QPointF scenePos)
 {
     if (labelHit(scenePos)) {
@@ -68,11 +133,36 @@
         lastDragPoint = scenePos;
         return;
     }
+    // While the path is still being drawn, Ctrl constrains the next vertex instead.
+    const bool reshaping = finished && shared().controlKeyHeld;
     for (int i = 0; i < elementCount(); ++i) {
         // The first vertex in path order within 15 wins, even if a later one is nearer.
         if (QLineF(scenePos, element(i)).length() <= 15) {
+            if (reshaping && removeVertex(drawnPath, i)) {
+                grabbedVertex = -1;
+                dragMode = 0;
+                showPath();
+                remeasure();
+                return;
+            }
             grabbedVertex = i;
             dragMode = 2;
+            return;
+        }
+    }
+    if (reshaping) {
+        QPointF foot;
+        double distance = 0;
+        const int segment = nearestSegment(drawnPath, elementCount(), scenePos, foot, distance);
+        // The same reach as for a vertex.
+        if (segment >= 0 && distance <= 15) {
+            QPolygonF points = pathPoints(drawnPath);
+            points.insert(segment + 1, foot);
+            setPoints(drawnPath, points);
+            grabbedVertex = segment + 1;
+            dragMode = 2;
+            showPath();
+            remeasure();
             return;
         }
     }
@@ -104,6 +194,7 @@
         lastDragPoint = scenePos;
         break;
     default:
+        // Also after a press that has removed a vertex: there is nothing left to drag.
         break;
     }
 }
@@ -116,22 +207,10 @@
     // With three vertices placed, n drops to 2 and only the first segment is tested.
     if (!isFinished())
         --n; // not back onto the vertex just placed
-    double best = std::numeric_limits<double>::infinity();
-    QPointF bestFoot;
-    for (int i = 0; i + 1 < n; ++i) {
-        const QPointF a = element(i);
-        const QPointF b = element(i + 1);
-        // Measured to the segment itself, so a far segment's extension never wins.
-        QPointF foot = projectOnLine(a, b, p);
-        clampToSegment(a, b, foot);
-        const double d = QLineF(p, foot).length();
-        if (d < best) {
-            best = d;
-            bestFoot = foot;
-        }
-    }
-    // Reported even when p stays unchanged; without a segment to test it is infinite.
-    distance = best;
+    QPointF foot;
+    // The distance is reported even when p stays unchanged; without a segment to test it is
+    // infinite.
+    nearestSegment(drawnPath, n, p, foot, distance);
     if (distance < 16)
-        p = bestFoot;
-}
+        p = foot;
+}
